The request tests leave part of the contract unproven. The callback link is meant to stay alive as long as its operation, yet the tests only check that it is gone afterwards, so a request that dropped the link at once would still pass. The holder test looks for the record only after the call has returned, not when the operation is handed over. An operation built beforehand is never run at all. Please cover the link's lifetime and the order of recording for operations that run and operations that are held, whether `send` or `sendBuilt` makes the request.

The test called TheChangeIsRecordedBeforeTheOperationRunsAndTheLinkLivesWithIt promises two things and proves one and a half. The record part is sound, because ProbeOperation looks its own id up inside `execute` and counts the hit in `found_`. The link part consists of a single `EXPECT_TRUE(watched.expired())` at the end, after the operation has finished.

That final check only says that nobody leaks the link. Suppose `send` ignored its `keepAlive` argument completely. The shared pointer would die with the parameter, `watched` would be expired, and the test would pass. The failure that the link exists to prevent, a late answer reaching freed memory, is exactly the one that goes unnoticed.

The holder test has a similar gap. It passes `nullptr` as the link, so it says nothing about lifetime, and it calls `changes.containsChange(id)` only after `send` has returned. An implementation that called the holder first and recorded the change second would satisfy it. That order matters, because the holder may be the pending queue's `sendOrHold`, which sends the operation at once when it may go.

The third gap is `sendBuilt`. It appears only in the footprint cases, always with `nullptr` for the link and `true` for waiting. So its route onto the "Requests" handler is never exercised, and neither is its treatment of a link. The header describes it as the same procedure for an operation that exists already, so the same checks should apply to it.

I therefore want two bodies of checks, one for an operation that runs and one for an operation that is held, each applied to both ways of making a request. The difference between the two ways is small: `send` creates the id and hands it to the factory, while `sendBuilt` needs an operation that was constructed with an id from `OperationHandler::createId()`. A small helper, `makeRequest`, can hide this difference. It takes a flag, the factory, the link and the holder, and it returns the operation's id in both cases.

The footprint test already contains that distinction as an if/else, with the factory expression written out once for each branch. Once the helper exists, that block becomes one call that passes `c.builtAlready`. The four cases and their expectations stay as they are. The comment explaining why the id comes first moves into the helper, where the reason now applies.

For the shared bodies I considered value-parameterised tests. They would need a fixture and an instantiation, and they would change the names under which the existing tests run. A loop inside each test, as the footprint cases have, would also work, but it would push two long bodies one level deeper. Plain functions taking `builtAlready`, each called from two short tests, keep the existing names, and the name of a failing test says which way broke. The functions return void, so the ASSERT macros remain usable in them.

To see the link during the run, ProbeOperation gets a weak pointer to it and a second counter, `linked_`. A weak pointer is essential, since a shared one would make the probe itself keep the link alive and the check would prove nothing. The link lookup has to come before `ran_.countDown()`, for the same reason as the record lookup: a thread released by the latch must see the final values of both counters.

The run alone cannot settle the lifetime question, because the operation may execute while the call that queued it has not yet returned, and the by-value `keepAlive` parameter may still own the link at that moment. The held case has no such overlap. After the request returns, the test has moved its own pointer away and the operation sits in `held` without running. If `watched` is still alive then, the operation must be what keeps it. Calling `held.clear()` destroys the operation, and `watched` must expire.

Take a faulty `send` that discards the link, with the holder test as the example. Today the link argument is `nullptr`, `held.size()` is 1, `ran.remaining()` is 1, and everything passes. With the new body, `watched` is already expired when the request returns, so `EXPECT_FALSE(watched.expired())` fails. With a correct `send`, `watched` is alive before `held.clear()` and expired after it.

For the order of recording, take a faulty `sendBuilt` that calls the holder before it stores the change. A check made after the call returns finds the record either way. If the lookup happens inside the holder callback instead, `recordedFirst` becomes false, and the expectation on it fails. The callback can safely query the ChangeManager there, since storing the change is a complete operation of its own that should be over before the holder is called. The later `containsChange(id)` check stays, because it shows that the record is still stored under the returned id.

Destruction order needs some care in the held body. The probe refers to `changes`, `found`, `linked` and `ran`, so the vector must still be declared after all of them. I put the new locals above the latch, which keeps the existing comment about the vector true. If an ASSERT returns early, the vector then still goes first.

In the run body, the second wait on the "Requests" handler stays necessary. The latch opens inside `execute`, when the operation still exists and rightly holds the link, so checking expiry straight after `ran.wait()` could fail for a correct implementation. After `waitForOperationsToFinish()` I expect `found` and `linked` to be 1 each, the record to carry the returned id, and the link to be gone. `ASSERT_NE(id, 0u)` also holds for a ready-built operation, because the ids from `createId()` start at 1.

A few comments have to follow. The opening comment says that one test lets the operation really run, and there will be two. It should also say that requests with an operation are made both ways. The remark about the shared pointer being moved into `send` becomes wrong once the helper stands in between. I also include `<utility>`, as the probe and the helper both move pointers. I leave out `sendBuilt` with a null operation, because its contract says nothing about that case and a test would be inventing a rule.

@@ -1,10 +1,11 @@
 /*
  * Exercises how a request pairs a recorded change with the operation that carries it out. A
  * factory lambda receives the new id and builds the operation, so record and operation share one
- * id, which the tests then use to look the record up in a local ChangeManager. One test lets the
- * operation really run and synchronises through a latch and the "Requests" handler. The tests that
+ * id, which the tests then use to look the record up in a local ChangeManager. Two tests let the
+ * operation really run and synchronise through a latch and the "Requests" handler. The tests that
  * pass true and a holder callback catch the operation in a vector instead, so they can inspect it
- * without it being executed.
+ * without it being executed. Requests that have an operation are made both ways: through send, and
+ * through sendBuilt with the operation built beforehand.
  */
 #include "internal/cache/InternalRequest.h"
 
@@ -14,30 +15,38 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/Latch.h"
 
 namespace {
 
-// An operation that reports whether its change was already recorded when it ran.
+// An operation that reports whether its change was already recorded, and its link alive, when it
+// ran. It only watches the link, so that it does not keep the link alive itself.
 class ProbeOperation : public NIMB::Operation {
 public:
-    ProbeOperation(std::uint64_t id, VTN::ChangeManager& changes, std::atomic<int>& found,
-                   Latch& ran)
-        : Operation(id), changes_(changes), found_(found), ran_(ran) {}
-    // The lookup comes before the countdown, so a thread released by the latch already sees the
-    // final value of found_.
+    ProbeOperation(std::uint64_t id, VTN::ChangeManager& changes, std::weak_ptr<int> link,
+                   std::atomic<int>& found, std::atomic<int>& linked, Latch& ran)
+        : Operation(id), changes_(changes), link_(std::move(link)), found_(found),
+          linked_(linked), ran_(ran) {}
+    // The lookups come before the countdown, so a thread released by the latch already sees the
+    // final values of found_ and linked_.
     void execute() override {
         if (changes_.containsChange(id())) {
             ++found_;
         }
+        if (!link_.expired()) {
+            ++linked_;
+        }
         ran_.countDown();
     }
 
 private:
     VTN::ChangeManager& changes_;
+    std::weak_ptr<int> link_;
     std::atomic<int>& found_;
+    std::atomic<int>& linked_;
     Latch& ran_;
 };
 
@@ -45,17 +54,37 @@
     return VTN::Change(7, 9, VTN::Change::kRename, VTN::Change::kPending);
 }
 
-TEST(InternalRequestTest, TheChangeIsRecordedBeforeTheOperationRunsAndTheLinkLivesWithIt) {
+// Makes the request through send or, with builtAlready, through sendBuilt; returns its id.
+std::uint64_t makeRequest(bool builtAlready, VTN::ChangeManager& changes,
+                          const VTN::InternalRequest::Build& build, std::shared_ptr<void> link,
+                          bool mustWait = false,
+                          const VTN::InternalRequest::Hold& hold = VTN::InternalRequest::Hold()) {
+    if (!builtAlready) {
+        return VTN::InternalRequest::send(changes, pendingChange(), build, std::move(link),
+                                          mustWait, hold);
+    }
+    // A ready-built operation needs its id at construction, so the id is created first here;
+    // send instead hands one to the factory.
+    const std::uint64_t id = NIMB::OperationHandler::createId();
+    VTN::InternalRequest::sendBuilt(changes, pendingChange(), build(id), std::move(link),
+                                    mustWait, hold);
+    return id;
+}
+
+void expectRecordedThenRun(bool builtAlready) {
     VTN::ChangeManager changes;
     std::atomic<int> found{0};
+    std::atomic<int> linked{0};
     Latch ran;
     auto link = std::make_shared<int>(1);
-    // The shared pointer is moved into send below, so the test keeps no owner of its own and the
+    // The shared pointer is moved into the request, so the test keeps no owner of its own and the
     // weak pointer can expire once the request side lets go.
     std::weak_ptr<int> watched = link;
-    const std::uint64_t id = VTN::InternalRequest::send(
-        changes, pendingChange(),
-        [&](std::uint64_t opId) { return new ProbeOperation(opId, changes, found, ran); },
+    const std::uint64_t id = makeRequest(
+        builtAlready, changes,
+        [&](std::uint64_t opId) {
+            return new ProbeOperation(opId, changes, watched, found, linked, ran);
+        },
         std::move(link));
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(ran.wait());
@@ -63,26 +92,58 @@
     // Without this second wait, the expiry check below could run too early.
     NIMB::OperationHandler::getHandler("Requests")->waitForOperationsToFinish();
     EXPECT_EQ(found.load(), 1);
+    EXPECT_EQ(linked.load(), 1);
     EXPECT_EQ(changes.getChange(id).id(), id);
     EXPECT_TRUE(watched.expired());
 }
 
-TEST(InternalRequestTest, AnOperationThatMustWaitGoesToTheHolderAndIsNotRun) {
+TEST(InternalRequestTest, TheChangeIsRecordedBeforeTheOperationRunsAndTheLinkLivesWithIt) {
+    expectRecordedThenRun(false);
+}
+
+TEST(InternalRequestTest, AnOperationBuiltAlreadyIsRecordedAndRunTheSameWay) {
+    expectRecordedThenRun(true);
+}
+
+void expectHeldAndNotRun(bool builtAlready) {
     VTN::ChangeManager changes;
     std::atomic<int> found{0};
+    std::atomic<int> linked{0};
+    auto link = std::make_shared<int>(1);
+    std::weak_ptr<int> watched = link;
+    bool recordedFirst = false;
     Latch ran;
     // Declared after the objects the probe refers to, so the held operations are destroyed before
     // them.
     std::vector<std::unique_ptr<NIMB::Operation>> held;
-    const std::uint64_t id = VTN::InternalRequest::send(
-        changes, pendingChange(),
-        [&](std::uint64_t opId) { return new ProbeOperation(opId, changes, found, ran); },
-        nullptr, true, [&](NIMB::Operation* op) { held.emplace_back(op); });
+    const std::uint64_t id = makeRequest(
+        builtAlready, changes,
+        [&](std::uint64_t opId) {
+            return new ProbeOperation(opId, changes, watched, found, linked, ran);
+        },
+        std::move(link), true, [&](NIMB::Operation* op) {
+            held.emplace_back(op);
+            // Looked up here: a holder may send the operation before it returns.
+            recordedFirst = changes.containsChange(op->id());
+        });
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held.front()->id(), id);
     EXPECT_TRUE(changes.containsChange(id));
     // Still at one because execute(), the sole place that counts down, has not run.
     EXPECT_EQ(ran.remaining(), 1u);
+    EXPECT_TRUE(recordedFirst);
+    // Only the held operation can own the link now, so the link goes when the operation does.
+    EXPECT_FALSE(watched.expired());
+    held.clear();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(InternalRequestTest, AnOperationThatMustWaitGoesToTheHolderAndIsNotRun) {
+    expectHeldAndNotRun(false);
+}
+
+TEST(InternalRequestTest, AnOperationBuiltAlreadyThatMustWaitGoesToTheHolderTheSameWay) {
+    expectHeldAndNotRun(true);
 }
 
 // An operation whose footprint says it makes its item (or not).
@@ -119,19 +180,10 @@
         VTN::ChangeManager changes;
         std::vector<std::unique_ptr<NIMB::Operation>> held;
         const auto hold = [&](NIMB::Operation* op) { held.emplace_back(op); };
-        std::uint64_t id = 0;
-        if (c.builtAlready) {
-            // A ready-built operation needs its id at construction, so the id is created first
-            // here; send instead hands one to the factory.
-            id = NIMB::OperationHandler::createId();
-            VTN::InternalRequest::sendBuilt(changes, pendingChange(),
-                                            new MakingOperation(id, c.makes), nullptr, true, hold);
-        } else {
-            id = VTN::InternalRequest::send(
-                changes, pendingChange(),
-                [&](std::uint64_t opId) { return new MakingOperation(opId, c.makes); }, nullptr,
-                true, hold);
-        }
+        const std::uint64_t id = makeRequest(
+            c.builtAlready, changes,
+            [&](std::uint64_t opId) { return new MakingOperation(opId, c.makes); }, nullptr, true,
+            hold);
         ASSERT_EQ(held.size(), 1u);
         const auto record = changes.take(id);
         ASSERT_TRUE(record.has_value());
